PlainButton centres its label by the label's full width even when the button is narrower than the label. The label then runs past both edges: the symbol can disappear on the left, and the text loses its start as well as its end.

A label too wide for its button should keep its symbol in view and show its text from the start, ending in an ellipsis. If no text fits beside the symbol, the symbol should stand alone in the centre. Labels that fit must look as they do today, and the size hint must keep describing the whole label.

paintEvent takes the width from contentSize and sets x to the centre of the box minus half that width. From there it draws the symbol, then the text. The calculation assumes that the label fits. Nothing compares content.width() with box.width(), so x becomes negative as soon as the label is the wider of the two.

Take a symbol whose extent is 14, a text that measures 80, the spacing of 5 and a box 60 wide. The content is 99 wide, so x is 30 minus 49.5, which is -19.5. The symbol occupies -19.5 to -5.5, entirely outside the button. The text starts at -0.5 and its last 19.5 units fall beyond the right edge. Without a symbol the same text starts at -10 and loses 10 units at each end, so the reader cannot even tell how the word begins.

In a layout this should be rare, because minimumSizeHint returns sizeHint and that includes the whole label. It still happens when a view fixes a width or sets the geometry itself, or when a window has less room than its buttons ask for. The comment at the top of the file says that the label is centred in whatever box the button is given, so a narrow box belongs to the cases that this painting code should handle.

The smallest remedy would be to clamp x at zero. That brings the symbol back and shows the start of the text, but the text would stop in the middle of a letter with no sign that more follows. QFontMetricsF already offers elidedText, and the file already builds metrics from font_, so shortening the text properly needs no new dependency. I choose Qt::ElideRight because the start of a button's text is usually what identifies it.

The next question is how much width the text may use. I could reserve padding_ at both sides, but a label that fits the box while eating into its padding is drawn whole today, and that rule would shorten it. I therefore compare against the full box width, so the padding gives way before the text does. This makes the rule continuous: a label exactly as wide as the box stays whole, and a wider one starts to lose letters. It also means that a button with empty padding at its hinted size is never shortened, since sizeHint rounds the content width up.

Measuring and painting have to agree about the parts of the label. At present contentSize works out symbol, gap and text, and paintEvent then works out the symbol's side and the spacing a second time. With shortening added, that duplication would become a third calculation. I prefer a small file-local struct, LabelParts, holding the symbol's side, the gap, the text and the text's width. measureLabel fills it for the whole label, and fitLabel turns it into what shows in a given width. They are free functions in an anonymous namespace, so the class declaration stays as it is, and they receive spacing_ as an argument because it is a private member.

fitLabel returns the whole label when it fits or when it has no text. Otherwise it subtracts the side and the gap from the width, limits the result to zero or more, and asks for the elided text. The shortened text is then measured again, because elision removes whole characters and seldom fills its room exactly. Centring uses that new width. In the example the room is 60 - 14 - 5 = 41. If the shortened text measures 38, the label is 57 wide, x is 1.5, the symbol spans 1.5 to 15.5, and the text runs from 20.5 to 58.5.

A very narrow box needs its own answer. In a box 20 wide, the same label leaves a room of 1, which cannot hold an ellipsis, and I expect elidedText to return an empty string there. The symbol should then stand alone, so fitLabel drops the gap together with the text and x becomes 10 - 7 = 3. Under the present code x is -39.5 in that box, so the symbol is lost and only a slice from inside the text is painted.

A text without a symbol is different, because dropping it would leave a blank button. This matters for labels of a single character, such as a plus sign in a box slightly narrower than its advance, where an ellipsis may need more room than the character itself. For that case fitLabel returns the whole label, and it is centred and cut exactly as it is now. A symbol alone that is wider than the box also stays centred, since there is no text to give up.

sizeHint must not see the shortened label. If it did, a button squeezed once would ask for less room, and a layout would have no reason to give it its full width back. contentSize therefore keeps measuring text_ in full and takes no box at all. I want a comment in sizeHint to say so, since this is the point that someone could later try to unify with the painting. The stored text is not touched either, so text() still gives callers the full string.

The extra cost is small. A label that fits costs one comparison beyond the measuring that already happens on each paint. The elision runs only on a label that overflows, and it takes the current box and font each time, so there is no stored result to invalidate when the button is resized or setFont is called. The comment at the top of the file also has to change, since it describes painting as using the same measure in any box.

A test should render the button at a fixed size and inspect the image. At the hinted size the picture should match the present one. At a width below the label's, the symbol's pixels should lie inside the left edge, and the text should begin with its first letter. At a width just above the symbol's extent, the symbol alone should be centred. sizeHint should return the same value before and after the button is narrowed, and text() should still return the whole string. I would compare positions with a small tolerance, because glyph widths depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Paints a button whose size comes from its label: an optional symbol, an optional text and the
  * padding around them. contentSize measures the label with the current font and symbol extent.
  * sizeHint rounds that up and adds the padding. paintEvent uses the same measure to centre the
- * label in whatever box the button is given. Setters that change the size call updateGeometry so
- * layouts ask again, and the colour and fill setters only repaint. The hover state from
+ * label in the box the button is given. In a box narrower than the label the padding gives way
+ * first, then the text is shortened with an ellipsis, and at last the symbol stands alone.
+ * Setters that change the size call updateGeometry so layouts ask again, and the colour and fill
+ * setters only repaint. The hover state from
  * PaintedControl chooses between the plain and hover colour and fill.
  */
 #include "shell/controls/PlainButton.hpp"
@@ -20,6 +22,44 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The parts of a label from left to right, with their widths.
+struct LabelParts {
+    double side = 0; // of the symbol's square; 0 without a symbol
+    double gap = 0;  // between symbol and text
+    QString text;
+    double textWidth = 0;
+
+    double width() const { return side + gap + textWidth; }
+};
+
+// The whole label, however wide it comes out.
+LabelParts measureLabel(const std::string& symbol, double points, const QString& text, double spacing,
+                        const QFontMetricsF& metrics) {
+    const double side = symbol.empty() ? 0 : Symbols::extent(points);
+    const double textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    // The gap appears only when both parts are present: a symbol alone or a text alone gets none.
+    const double gap = side > 0 && textWidth > 0 ? spacing : 0;
+    return {side, gap, text, textWidth};
+}
+
+// The label as it shows in `width`: whole where it fits, else with its text shortened.
+LabelParts fitLabel(const LabelParts& whole, double width, const QFontMetricsF& metrics) {
+    if (whole.text.isEmpty() || whole.width() <= width) return whole;
+    const double room = std::max(0.0, width - whole.side - whole.gap);
+    const QString shown = metrics.elidedText(whole.text, Qt::ElideRight, room);
+    if (shown.isEmpty()) {
+        // Not even an ellipsis fits. The symbol stands alone; a text without one stays whole and
+        // is cut at the edges, since a blank button would say less.
+        return whole.side > 0 ? LabelParts{whole.side, 0, QString(), 0} : whole;
+    }
+    // Measured anew: the shortened text seldom fills its room exactly.
+    return {whole.side, whole.gap, shown, metrics.horizontalAdvance(shown)};
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget* parent)
     : PaintedControl(parent), font_(Fonts::text(12, FontWeight::medium)), color_(Theme::text2()),
@@ -72,18 +112,17 @@
 
 QSizeF PlainButton::contentSize() const {
     const QFontMetricsF metrics(font_);
-    const double symbol = symbol_.empty() ? 0 : Symbols::extent(symbolPoints_);
-    const double textWidth = text_.isEmpty() ? 0 : metrics.horizontalAdvance(text_);
-    // The gap appears only when both parts are present: a symbol alone or a text alone gets none.
-    const double gap = symbol > 0 && textWidth > 0 ? spacing_ : 0;
+    const LabelParts whole = measureLabel(symbol_, symbolPoints_, text_, spacing_, metrics);
     // The height is the taller of the symbol's extent and the font's line height; an empty label
     // measures zero by zero.
-    const double height = std::max(symbol, text_.isEmpty() ? 0.0 : metrics.height());
-    return {symbol + gap + textWidth, height};
+    const double height = std::max(whole.side, text_.isEmpty() ? 0.0 : metrics.height());
+    return {whole.width(), height};
 }
 
 QSize PlainButton::sizeHint() const {
     const QSizeF content = contentSize();
+    // Always the whole label, even while a narrow box shortens it: a squeezed button goes on
+    // asking for its full width.
     // Content of 41.3 by 15.2 with padding 8, 4, 8, 4 gives 42 + 16 = 58 wide and 16 + 8 = 24
     // high.
     return {static_cast<int>(std::ceil(content.width())) + padding_.left() + padding_.right(),
@@ -104,22 +143,24 @@
         p.fillPath(shape, fill);
     }
     const QColor color = hot ? hoverColor_ : color_;
-    const QSizeF content = contentSize();
-    // The label starts half its measured width left of the centre; the symbol, then the text,
+    const QFontMetricsF metrics(font_);
+    const LabelParts whole = measureLabel(symbol_, symbolPoints_, text_, spacing_, metrics);
+    const LabelParts label = fitLabel(whole, box.width(), metrics);
+    // The label starts half its shown width left of the centre; the symbol, then the text,
     // follow from there.
-    double x = box.center().x() - content.width() / 2;
+    double x = box.center().x() - label.width() / 2;
     if (!symbol_.empty()) {
-        const double side = Symbols::extent(symbolPoints_);
+        const double side = label.side;
         Symbols::draw(p, QRectF(x, box.center().y() - side / 2, side, side), symbol_, symbolPoints_, color);
-        x += side + (text_.isEmpty() ? 0 : spacing_);
+        x += side + label.gap;
     }
-    if (!text_.isEmpty()) {
+    if (!label.text.isEmpty()) {
         p.setFont(font_);
         p.setPen(color);
         // The text is left-aligned from x to the right edge and centred vertically, so it follows
         // the symbol rather than being centred on its own.
         p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text_);
+                   label.text);
     }
 }
 
